In the launcher event cases, the simulated ORM accepts a WM_CLOSE sent to any window, and no check shows that ORM was asked to close. A run that asks the wrong window, or asks nobody, can pass. Make these cases prove whether ORM itself was asked.

The `onSend` callback stands in for ORM, but its condition looks only at `m.message` and `c.orm`. It ignores `m.window`, so under `Orm::Closes` a WM_CLOSE sent to any window makes the test call `launcher.OnOrmClosing()`. After the run, the test checks the quit code and then the reported events, and neither check says whether a close request was sent. A case that expects no events therefore cannot tell an ORM that closed promptly from an ORM that was never asked.

Two example inputs show the gap. Suppose the launcher sends WM_CLOSE to `kMain`, which is 0x0003004A, instead of `kOrm`, which is 0x00050066. At present the condition is true under `Orm::Closes`, and the launcher is told that ORM is closing. With the window compared as well, the condition is false and ORM stays silent. Now suppose the launcher finds ORM but sends no WM_CLOSE and reports nothing. If the case expects no events, the size comparison is 0 against 0 and passes. With the new check, `ormAsked` is false while `c.orm != Orm::None` is true, so the case fails.

I compare the window inside the callback because the shared rig's own simulated ORM already does so, and the two should agree on what ORM answers. For the proof I read `host.sent` after the run instead of setting a flag in the callback. The callback is installed only when `c.orm` is not `Orm::None`, whereas the fake host records each sent message in every case. The same expectation therefore also covers the runs without ORM, where no WM_CLOSE may go to `kOrm`.

I check whether ORM was asked, not how many times, because these cases are about events and a repeated request is a separate question. The expectation goes before the `ASSERT_EQ` on the event count, so a missing request is still reported when the counts differ too. The launcher probably sends the request straight to the window it received through `OnOrmWindow`, so the cases should pass with the launcher as it stands. No expected event, moment or string has to change.

@@ -102,13 +102,24 @@
         if (m.message == kMsgFindOrm) launcher.OnOrmWindow(kOrm);
       };
       host.onSend = [&](const FakeHost::Message& m) {
-        if (m.message == kWmClose && c.orm == Orm::Closes) launcher.OnOrmClosing();
+        // ORM answers only what is sent to its own window.
+        const bool asked = m.message == kWmClose && m.window == kOrm;
+        if (asked && c.orm == Orm::Closes) launcher.OnOrmClosing();
       };
     }
     ASSERT_TRUE(StartUp(launcher));
     // 200000 runs past 121040, the latest moment expected in any case.
     host.RunFor(200000);
     EXPECT_EQ(host.quitCode, 0) << "the list ran to its end";
+
+    // An ORM that closes at once leaves no event, and neither does one that is never asked to
+    // close; only the messages sent tell the two apart. Without an ORM, its window must not be
+    // sent WM_CLOSE at all.
+    bool ormAsked = false;
+    for (const FakeHost::Message& m : host.sent) {
+      if (m.message == kWmClose && m.window == kOrm) ormAsked = true;
+    }
+    EXPECT_EQ(ormAsked, c.orm != Orm::None) << "WM_CLOSE goes to ORM exactly when it runs";
 
     // Asserting the size first keeps the indexed loop within both vectors.
     ASSERT_EQ(host.reported.size(), c.events.size());
